Make the two loop-aware effects, `lowPassCircular` and `echo` with `wrap`, produce what a loop that has always been playing would sound like. Today the circular low-pass warms up for one lap only, so a short loop with a low cutoff comes out too quiet and steps at the seam. The wrapped echo cuts its repeats off early, so parts of the loop receive different numbers of them, and its scratch memory grows with delay and feedback. Small changes in wrapped echo levels are expected. Echo without `wrap` must keep its present output, and empty buffers must stay harmless.

Both effects share one job: they treat the buffer as a cycle, so the state at frame 0 has to be the state that the end of the buffer leaves behind. The present code approximates that state in two different ways, and both approximations depend on how long the feedback lasts compared with the buffer. I want the state itself, computed directly, so that the length of the loop no longer matters.

In `lowPassCircular` the approximation is a single warm-up lap. The `LowPass` starts at zero, runs over the samples once without writing, and then runs again while writing. This is good enough only if the filter forgets its initial zero within one lap. With a low cutoff and a short buffer it does not, so the second lap starts from a state that is still climbing and ends somewhere else.

A constant signal shows this clearly. I take 100 frames of 1.0 and a 20 Hz cutoff. The coefficient is about 0.00285, and 100 samples leave about 0.752 of any starting state. The warm-up therefore ends near 0.248, and the written lap begins near 0.250 and ends near 0.434. A constant loop should pass through a low-pass unchanged at 1.0, yet the present result is far too quiet and drops by almost half its level each time the loop restarts.

Running more warm-up laps would reduce the error, but I would have to choose a lap count or a tolerance, and the worst case would need many laps. The filter is linear, so there is a closed form instead. One lap from zero ends at some value, and the same lap started from a state `s` ends at that value plus `s` times the decay over the lap. The state that a lap reproduces is therefore the value after one lap divided by one minus the lap decay. `loopState` is exactly this division.

For the 100-frame example, the measuring lap still ends near 0.248, and one minus the decay is also about 0.248, so the written lap starts at 1.0. Each step then moves the state by the coefficient times a difference of practically zero, and the output stays at 1.0 up to rounding. The cost is still two passes over the samples, just as today, plus one `std::pow` for the whole buffer.

The decay depends on the filter coefficient, which `setCutoff` computes and stores in the private member `coefficient_`. I move that formula, including its clamp, into `onePoleCoefficient` and let `setCutoff` call it, so that the two users cannot drift apart. `lowPassCircular` then keeps its own `state` variable, because it has to set the state between laps and `LowPass` offers no way to do so. The alternative of priming a `LowPass` with a specially scaled input sample would work, but it would be harder to understand than a plain float.

The engine sound calls `lowPassCircular` with a 900 Hz cutoff, and that result should not move. The coefficient there is about 0.12, so after 300 frames the remaining decay is already too small to change one minus itself in double precision. The division is then by exactly 1.0, and the written lap starts from the same state as it does now. Its buffer is probably much longer than 300 frames, but I would still compare the clip before and after.

In `echo` with `wrap` the approximation is the tap count. The code works out how many repeats it takes to fall below a thousandth, extends `wet` by `delay * taps` frames, runs the feedback over that extension, and folds everything back with a modulo. Because the extension ends at a fixed frame, different positions in the loop receive different numbers of repeats. The scratch vector is also much larger than the buffer when the delay or the feedback is high.

As an example, I take 44100 frames of 1.0 with a delay of 11025 frames, a feedback of 0.95 and a mix of 1. The present code needs 135 taps, so `wet` holds 1,532,475 floats. The repeats of an endless loop add up to 0.95 / 0.05, which is 19. The last quarter of the loop gets about 18.981 of wet signal today, while the third quarter gets about 18.984, because it receives three more repeats. The differences are small, but they come only from where the extension stops, and they are largest exactly when the feedback is long.

The same closed form applies once the buffer is viewed the right way. Each wet frame depends on the frame one delay earlier, so stepping by `delay` modulo the frame count visits a closed chain and returns to its start. There are `gcd(frames, step)` such chains, all of the same length, and together they cover every frame once. `wetCircular` walks each chain once to measure, settles the level with `loopState`, and walks it again to fill `wet`. In the example there are 11025 chains of 4 frames, the lap decay is 0.95 to the fourth power, about 0.8145, and every wet frame comes out at 19 up to rounding. `wet` needs only 44100 floats.

Delays longer than the buffer need no special case, because only their remainder matters to where a repeat lands. A delay that is an exact multiple of the buffer gives a step of 0. The gcd is then the frame count, every chain has length 1, and each frame feeds back into itself with the sum `fb * dry / (1 - fb)`. The clamp to 0.95 stays in place, so one minus the decay is at least 0.05 and the division is always safe.

The path without `wrap` must not change, since the effect sounds use it with a delay of 0.11 seconds and a feedback of 0.35. There the present extension equals the frame count, so the feedback loop simply runs from `delay` to the end. `wetLinear` keeps that recurrence, with zeros in front of the first echo, and the mixing step still adds `mix * wet[i]` per frame. The dry samples are still read before the channel is mixed, because `wet` remains a separate vector.

Empty buffers need one new check. With no frames the lap decay is a power of zero, which is 1, and `loopState` would divide zero by zero. Nothing would be written, but I prefer that `lowPassCircular` returns early instead of producing a NaN that happens to go unused. `echo` already returns for zero frames before it reaches the modulo in `wetCircular`. The lowest coefficient after the clamp to 1 Hz is about 0.00014, so even a single-frame loop keeps a usable divisor in double.

Tests should pin the property rather than particular samples. A constant buffer should leave `lowPassCircular` unchanged within a small tolerance, including the case of 100 frames at 20 Hz. Rotating a buffer and then applying either circular effect should match applying it first and rotating afterwards, because a true loop has no preferred starting frame. For the echo I would add the constant case at a feedback of 0.95, a delay that is a multiple of the buffer length, and a comparison without `wrap` against the plain recurrence. Existing checks on the wrapped echo should hold if they allow for the thousandth at which the repeats are cut off today, but that still has to be checked.

@@ -3,12 +3,14 @@
  * notes through tone(), mixInto() layers them into a larger buffer, the effects then rewrite that
  * buffer in place, and toClip() converts it to 16-bit at the end. Values may go beyond -1..1 on
  * the way, since only toPcm() clamps. Oscillator, Noise and LowPass carry state from sample to
- * sample, so each signal or channel needs its own instance.
+ * sample, so each signal or channel needs its own instance. The circular effects treat the buffer as
+ * a loop that has always been playing: they start from the state that one lap reproduces.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/audio/audio_clip.h"
@@ -33,6 +35,57 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Share of the distance to its input that a one-pole low-pass covers per sample. The clamp keeps it
+// between 0 and 1; a 1000 Hz cutoff gives about 0.133.
+float onePoleCoefficient(float cutoffHz) {
+  const float clamped = std::clamp(cutoffHz, 1.0f, kSampleRate * 0.49f);
+  return 1.0f - std::exp(-static_cast<float>(kTwoPi) * clamped / kSampleRate);
+}
+
+// State with which a linear feedback filter enters a loop that has always been playing. One lap from
+// zero ends at afterLap, and a lap scales the state it started with by lapDecay, so the state that a
+// lap reproduces solves s = afterLap + lapDecay * s. lapDecay must be below 1.
+float loopState(float afterLap, double lapDecay) {
+  return static_cast<float>(afterLap / (1.0 - lapDecay));
+}
+
+// Echoes of one channel without the dry signal; those past the end are dropped. The wet signal feeds
+// back into itself, so successive echoes scale by feedback, feedback squared and so on.
+void wetLinear(const Buffer& buffer, int channel, std::size_t delay, float feedback,
+               std::vector<float>& wet) {
+  std::fill(wet.begin(), wet.end(), 0.0f);
+  for (std::size_t i = delay; i < wet.size(); ++i)
+    wet[i] = feedback * (buffer.at(i - delay, channel) + wet[i - delay]);
+}
+
+// The same for a loop, with every repeat of every earlier lap included. Steps of one delay round the
+// buffer lead back to the frame they started from, so the frames fall into separate closed chains:
+// 100 frames with a delay of 30 make 10 chains of 10 frames.
+void wetCircular(const Buffer& buffer, int channel, std::size_t delay, float feedback,
+                 std::vector<float>& wet) {
+  const std::size_t frames = wet.size();
+  // A delay of whole laps gives step 0, and then each frame is a chain of its own.
+  const std::size_t step = delay % frames;
+  const std::size_t chains = std::gcd(frames, step);
+  const std::size_t length = frames / chains;
+  const double lapDecay = std::pow(static_cast<double>(feedback), static_cast<double>(length));
+  for (std::size_t start = 0; start < chains; ++start) {
+    std::size_t i = start;
+    float level = 0.0f;
+    for (std::size_t n = 0; n < length; ++n) {
+      level = feedback * (buffer.at(i, channel) + level);
+      i = (i + step) % frames;
+    }
+    // Here i is back at the start of the chain, so the second walk visits the same frames.
+    level = loopState(level, lapDecay);
+    for (std::size_t n = 0; n < length; ++n) {
+      wet[i] = level;
+      level = feedback * (buffer.at(i, channel) + level);
+      i = (i + step) % frames;
+    }
+  }
 }
 
 }  // namespace
@@ -122,12 +175,8 @@
 
 LowPass::LowPass(float cutoffHz) { setCutoff(cutoffHz); }
 
-// Only the coefficient changes and the filter state is kept, so a sweep causes no jump. The clamp
-// keeps the coefficient between 0 and 1; a 1000 Hz cutoff gives about 0.133.
-void LowPass::setCutoff(float hz) {
-  const float clamped = std::clamp(hz, 1.0f, kSampleRate * 0.49f);
-  coefficient_ = 1.0f - std::exp(-static_cast<float>(kTwoPi) * clamped / kSampleRate);
-}
+// Only the coefficient changes and the filter state is kept, so a sweep causes no jump.
+void LowPass::setCutoff(float hz) { coefficient_ = onePoleCoefficient(hz); }
 
 float LowPass::process(float x) {
   state_ += coefficient_ * (x - state_);
@@ -204,34 +253,37 @@
 
 void lowPassCircular(Buffer& buffer, float cutoffHz) {
   const std::size_t frames = buffer.frames();
+  // A lap of no frames has a decay of 1, which loopState() cannot take.
+  if (frames == 0) return;
+  const float coefficient = onePoleCoefficient(cutoffHz);
+  const double lapDecay = std::pow(1.0 - coefficient, static_cast<double>(frames));
   for (int c = 0; c < buffer.channels; ++c) {
-    LowPass filter(cutoffHz);
-    // This pass only warms up the filter state; the samples stay unchanged until the second pass.
-    for (std::size_t i = 0; i < frames; ++i) filter.process(buffer.at(i, c));
-    for (std::size_t i = 0; i < frames; ++i) buffer.at(i, c) = filter.process(buffer.at(i, c));
+    // This pass only measures one lap from zero; the samples stay unchanged until the second pass.
+    float state = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) state += coefficient * (buffer.at(i, c) - state);
+    state = loopState(state, lapDecay);
+    for (std::size_t i = 0; i < frames; ++i) {
+      state += coefficient * (buffer.at(i, c) - state);
+      buffer.at(i, c) = state;
+    }
   }
 }
 
 void echo(Buffer& buffer, float delaySeconds, float feedback, float mix, bool wrap) {
   const std::size_t frames = buffer.frames();
   const std::size_t delay = framesFor(delaySeconds);
-  // Feedback below 1 makes the echoes die out and keeps the tap count finite: 0.95 needs 135 taps,
-  // 0.5 needs 10.
+  // Feedback below 1 makes the echoes die out and keeps their sum in a loop finite: on a constant
+  // signal they add up to 19 times its level at 0.95, and to the level itself at 0.5.
   const float fb = std::clamp(feedback, 0.0f, 0.95f);
   if (frames == 0 || delay == 0 || fb <= 0.0f) return;
-  const auto taps = static_cast<std::size_t>(std::ceil(std::log(1e-3f) / std::log(fb)));
-  const std::size_t extended = wrap ? frames + delay * taps : frames;
-  std::vector<float> wet(extended, 0.0f);
+  // The wet signal is kept apart from the buffer so that dry reads see unprocessed samples.
+  std::vector<float> wet(frames, 0.0f);
   for (int c = 0; c < buffer.channels; ++c) {
-    std::fill(wet.begin(), wet.end(), 0.0f);
-    for (std::size_t i = delay; i < extended; ++i) {
-      const std::size_t from = i - delay;
-      const float dry = from < frames ? buffer.at(from, c) : 0.0f;
-      // The wet signal feeds back into itself, so successive echoes scale by fb, fb squared and so
-      // on. It is kept apart from the buffer so that dry reads see unprocessed samples.
-      wet[i] = fb * (dry + wet[from]);
-    }
-    for (std::size_t i = 0; i < extended; ++i) buffer.at(i % frames, c) += mix * wet[i];
+    if (wrap)
+      wetCircular(buffer, c, delay, fb, wet);
+    else
+      wetLinear(buffer, c, delay, fb, wet);
+    for (std::size_t i = 0; i < frames; ++i) buffer.at(i, c) += mix * wet[i];
   }
 }
 
